The tests for sharing a serial port put at most two links of the test program on it. With two, "the others" is always one program, so a server that serves just the first other program, or releases the port as soon as anyone leaves, would still pass. Please extend these tests to three programs on one port. They should check that device bytes and echo reach all of them, that each hears the others' writes in order, that exclusive use can pass from holder to holder, and that the port stays open until the last program leaves.

The fixture holds two links, `a` and `b`, and `TearDown` disconnects those two. That is enough to show that a second program can share a port, but the opening comment promises more: the device's bytes reach everyone, and writes reach the others as echo. With two links, "everyone" is a pair and "the others" is a single program, so the plural is never put to the test.

The echo test shows the gap. `a` writes "from a\r", and `collect` waits for 7 bytes of echo on `b`. Suppose the server handed the echo to the first other program it found and then stopped. With the present lines, `b` still gets its 7 bytes and the check passes. With `c` open as well, `collect` on `c` runs out its wait and returns an empty string instead of "from a\r", so the check fails as it should.

The end of the test with the killed holder has the same weakness. Its comment says that the last program leaving releases the port, but once the holder is dead `b` is the only program left. The hang-up count goes from `before` to `before + 1` whether the server releases the port on the last departure or on any departure. If `before` is 0, both servers give 1, and the test cannot tell them apart.

So the need is a third program, and the simplest way to get one is a third link in the fixture. Every link is its own connection to the server, so from the server's side `c` is one more program just as `b` already is. Forking more children in the manner of `start_holder` would also work, but their results would have to come back through pipes. A forked child is only needed where a process has to die abruptly, and that case already has one.

I want a small fixture helper, `open_three`, that opens `a`, `b` and `c` on the same port string with "9600". Four tests start that way, and a single `ASSERT_TRUE` around the helper keeps them short. It gives one boolean for all three links, so a failure does not say which link did not open, but the test stops there in any case. `TearDown` has to disconnect `c` too. The library leaves an unconnected link alone, so this is harmless in tests that never open `c` or have already closed it.

In the first test the change is modest: `c` must read "hello" as `a` and `b` do, and must collect the same "from a\r" echo as `b`. That covers one writer. For several writers I add a separate test in which the three links write "1\r", "2\r" and "3\r" in turn with blocking writes. The device must have received "1\r2\r3\r", `a` must hear "2\r3\r", `b` "1\r3\r" and `c` "1\r2\r".

The order in that test is safe to expect because `SERIALCOM_write_string_blocking` returns only when the device has taken the whole text. The next write therefore starts after the previous one has finished, and nothing can interleave. With queued writes from different links I would have no such guarantee, since two connections race at the server, so I keep to blocking writes there.

Exclusive use also becomes more interesting with three programs. Once `a` has given it up and `c` has taken it, the former holder must be refused like anyone else, and `b`, which never held it, must still be refused. The library's contract says that the programs without exclusive use still receive what the device sends, so I also send "to all\r" while `c` holds the port and expect it on all three links.

Then `c` disconnects without giving up its exclusive use first. The server has to release it when the connection ends, but it may notice that a moment after `SERIALCOM_disconnect` returns. A single write from `a` could therefore still be refused by a correct server. I poll it with `wait_until`, as the killed-holder test does. A refused write must not reach the device, so the final text has to be exactly "c\ra\rb\r". A refused attempt that leaked through would show up as an extra "a\r" or "b\r".

Leaving needs a test that is not about exclusivity as such. The difficulty is proving that the port did not close, because reading the hang-up count straight after a disconnect may simply be too early. I use exclusive use as a marker: `a` takes it and disconnects, and the first successful write from `b` shows that the server has dealt with the departure. Only then do I compare the hang-up count with its earlier value. After that, `b` and `c` must still hear the device, and `c` must hear it alone once `b` has gone too.

The same test lets `a` come back while `c` is still connected. `SERIALCOM_connect` reinitialises the link record, so reusing `a` after a disconnect is allowed. Both `a` and `c` then have to read "back". This catches a server that cleans up one program's state in a way that damages the port for those who stay or return.

For the killed holder, `c` connects next to `b`, using the same connect parameters and no line settings, because those would be refused while the other program holds the port. Both writes must be refused before the kill. After `b` has taken exclusive use, `c` must be refused again. When `b` leaves, `c` polls its write until it succeeds, and the hang-up count must still equal `before`. Only then does `c` disconnect, and the existing wait for `before + 1` applies to a departure that really is the last one. With `before` at 0, a server that releases the port on any departure now gives 1 where 0 is expected.

There is one small shift in that ending. The last program to leave used to be `b` with exclusive use, and now it is `c` without it. I accept that, because the hang-up depends on the number of programs left, and `b` still leaves while holding exclusive use just before. The rule about forking is also respected: `c` connects next to `b`, after the holder is started, so no link thread of this program exists at the time of the fork.

What remains is the opening comment, which should mention the hand-over of exclusive use and programs leaving while others stay. No library or server behaviour changes, and each new expectation rests on what the serial library's header already promises or on what the existing tests already rely on. The one point I infer is that an orderly disconnect frees exclusive use just as a killed process does. That is probably the same path in the server, since in both cases the connection ends.

@@ -1,5 +1,6 @@
 // Several programs on one port: the device's bytes reach everyone, writes reach the others as
-// echo, exclusive use, the per-program buffer bounds, and a program that dies freeing its port.
+// echo, exclusive use and its hand-over, the per-program buffer bounds, programs that leave
+// while others stay, and a program that dies freeing its port.
 #include "harness.h"
 #include "sim_device.h"
 
@@ -30,6 +31,13 @@
     {
         SERIALCOM_disconnect(&a);
         SERIALCOM_disconnect(&b);
+        SERIALCOM_disconnect(&c);
+    }
+    // Opens a, b and c on the device's port, as three programs would.
+    bool open_three()
+    {
+        const std::string port = dev->port("9600");
+        return open_serial(a, port) && open_serial(b, port) && open_serial(c, port);
     }
     // Everything `read` gives until `want` bytes came (or the wait ends).
     std::string collect(int (*read)(SERIALCOM_link *, void *, int), SERIALCOM_link &l, size_t want)
@@ -47,19 +55,20 @@
 
     Station st;
     std::unique_ptr<SimDevice> dev;
-    SERIALCOM_link a = {}, b = {};
+    SERIALCOM_link a = {}, b = {}, c = {};
 };
 
 TEST_F(SerialSharing, DeviceBytesReachEveryProgramAndWritesReachTheOthersAsEcho)
 {
-    ASSERT_TRUE(open_serial(a, dev->port("9600")));
-    ASSERT_TRUE(open_serial(b, dev->port("9600")));
+    ASSERT_TRUE(open_three());
     dev->must(R"(send "hello\r")");
     EXPECT_EQ(read_segment(a, "\r"), "hello");
     EXPECT_EQ(read_segment(b, "\r"), "hello");
+    EXPECT_EQ(read_segment(c, "\r"), "hello");
 
     ASSERT_TRUE(SERIALCOM_write_string_blocking(&a, "from a\r", -1));
     EXPECT_EQ(collect(SERIALCOM_read_new_echo, b, 7), "from a\r");
+    EXPECT_EQ(collect(SERIALCOM_read_new_echo, c, 7), "from a\r");
     char buf[64];
     EXPECT_EQ(SERIALCOM_read_new_echo(&a, buf, sizeof buf), 0) << "no echo of one's own writes";
     EXPECT_EQ(SERIALCOM_read_new(&b, buf, sizeof buf), 0) << "echo is not received data";
@@ -114,6 +123,71 @@
     char buf[64];
     EXPECT_EQ(SERIALCOM_read_new_echo(&b, buf, sizeof buf), 4);
     EXPECT_EQ(std::string(buf, 4), "efgh");
+}
+
+TEST_F(SerialSharing, EachProgramHearsTheOthersWritesInTheirOrder)
+{
+    ASSERT_TRUE(open_three());
+    ASSERT_TRUE(SERIALCOM_write_string_blocking(&a, "1\r", -1));
+    ASSERT_TRUE(SERIALCOM_write_string_blocking(&b, "2\r", -1));
+    ASSERT_TRUE(SERIALCOM_write_string_blocking(&c, "3\r", -1));
+    EXPECT_TRUE(wait_until([&] { return dev->received() == "1\r2\r3\r"; })) << dev->received();
+    EXPECT_EQ(collect(SERIALCOM_read_new_echo, a, 4), "2\r3\r");
+    EXPECT_EQ(collect(SERIALCOM_read_new_echo, b, 4), "1\r3\r");
+    EXPECT_EQ(collect(SERIALCOM_read_new_echo, c, 4), "1\r2\r");
+}
+
+TEST_F(SerialSharing, ExclusiveUsePassesFromHolderToHolder)
+{
+    ASSERT_TRUE(open_three());
+    SERIALD_int_params take = {8192, 8192, TRUE}, give = {8192, 8192, FALSE};
+    ASSERT_TRUE(SERIALCOM_set_int_params(&a, &take));
+    EXPECT_FALSE(SERIALCOM_write_string_blocking(&b, "b\r", -1));
+    EXPECT_FALSE(SERIALCOM_write_string_blocking(&c, "c\r", -1));
+
+    // Once c took over, the former holder is refused like any other program.
+    ASSERT_TRUE(SERIALCOM_set_int_params(&a, &give));
+    ASSERT_TRUE(SERIALCOM_set_int_params(&c, &take));
+    EXPECT_FALSE(SERIALCOM_write_string_blocking(&a, "a\r", -1));
+    EXPECT_FALSE(SERIALCOM_write_string_blocking(&b, "b\r", -1));
+    EXPECT_FALSE(SERIALCOM_set_int_params(&a, &take));
+    dev->must(R"(send "to all\r")");
+    EXPECT_EQ(read_segment(a, "\r"), "to all");
+    EXPECT_EQ(read_segment(b, "\r"), "to all");
+    EXPECT_EQ(read_segment(c, "\r"), "to all");
+    EXPECT_TRUE(SERIALCOM_write_string_blocking(&c, "c\r", -1));
+
+    // A holder that disconnects without giving it up first frees the port for the rest.
+    SERIALCOM_disconnect(&c);
+    EXPECT_TRUE(wait_until([&] { return SERIALCOM_write_string_blocking(&a, "a\r", -1) != FALSE; }));
+    EXPECT_TRUE(SERIALCOM_write_string_blocking(&b, "b\r", -1));
+    EXPECT_TRUE(wait_until([&] { return dev->received() == "c\ra\rb\r"; })) << dev->received();
+}
+
+TEST_F(SerialSharing, AProgramThatLeavesKeepsThePortOpenForTheRest)
+{
+    ASSERT_TRUE(open_three());
+    int before = dev->hangups();
+    // a leaves as the holder: b's write succeeds only when the server has seen it go.
+    SERIALD_int_params take = {8192, 8192, TRUE};
+    ASSERT_TRUE(SERIALCOM_set_int_params(&a, &take));
+    SERIALCOM_disconnect(&a);
+    EXPECT_TRUE(wait_until([&] { return SERIALCOM_write_string_blocking(&b, "b\r", -1) != FALSE; }));
+    EXPECT_EQ(dev->hangups(), before);
+    EXPECT_EQ(collect(SERIALCOM_read_new_echo, c, 2), "b\r");
+    dev->must(R"(send "two left\r")");
+    EXPECT_EQ(read_segment(b, "\r"), "two left");
+    EXPECT_EQ(read_segment(c, "\r"), "two left");
+
+    SERIALCOM_disconnect(&b);
+    dev->must(R"(send "one left\r")");
+    EXPECT_EQ(read_segment(c, "\r"), "one left");
+
+    // A program that comes back shares the port again.
+    ASSERT_TRUE(open_serial(a, dev->port("9600")));
+    dev->must(R"(send "back\r")");
+    EXPECT_EQ(read_segment(a, "\r"), "back");
+    EXPECT_EQ(read_segment(c, "\r"), "back");
 }
 
 // A child program that takes the port for itself and then waits in a long read.
@@ -149,16 +223,24 @@
     SERIALD_connect_params cp = {};
     memcpy(cp.port_name, dev->path().c_str(), dev->path().size());
     ASSERT_TRUE(SERIALCOM_connect(&cp, &b) && SERIALCOM_wait_connected(&b));
+    ASSERT_TRUE(SERIALCOM_connect(&cp, &c) && SERIALCOM_wait_connected(&c));
     EXPECT_FALSE(SERIALCOM_write_string_blocking(&b, "x", -1)) << "held by the other program";
+    EXPECT_FALSE(SERIALCOM_write_string_blocking(&c, "x", -1)) << "held by the other program";
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
     EXPECT_TRUE(wait_until([&] { return SERIALCOM_write_string_blocking(&b, "x", -1) != FALSE; }));
     SERIALD_int_params take = {8192, 8192, TRUE};
     EXPECT_TRUE(SERIALCOM_set_int_params(&b, &take));
 
-    // The last program leaving releases the port: the device sees its line close.
+    // b leaves as the holder: c may write then, and the port has stayed open for it.
+    EXPECT_FALSE(SERIALCOM_write_string_blocking(&c, "x", -1)) << "b holds the port now";
     int before = dev->hangups();
     SERIALCOM_disconnect(&b);
+    EXPECT_TRUE(wait_until([&] { return SERIALCOM_write_string_blocking(&c, "x", -1) != FALSE; }));
+    EXPECT_EQ(dev->hangups(), before);
+
+    // The last program leaving releases the port: the device sees its line close.
+    SERIALCOM_disconnect(&c);
     EXPECT_TRUE(wait_until([&] { return dev->hangups() == before + 1; }));
     EXPECT_EQ(dev->status("line"), "hung-up");
     close(ready[0]);
